When a host document is refused because its recording check, rate, sampled blocks or comments section is misplaced, the message says only that the section is out of place or out of order. That one text covers several causes: a format version without such a section, no recording section before it, a repeated section, or a section that belongs after it but was read first. The message should also say which cause applies and at which byte the section starts, so that a damaged file can be diagnosed. Which files are accepted must not change, and today's wording should stay as the message's beginning.

`DecodeHostDocument` reads the sections in a loop and keeps `haveRecording`, `haveComments`, `haveRate` and `haveSampled` to enforce their order. For the recording check, the rate and the sampled blocks, one `if` joins the version test with all the order tests and then calls `in.Fail` with a fixed text. The comments section does the same with two conditions. The decoder therefore knows exactly which condition failed, but it drops that knowledge before it builds the message.

The causes point to different faults. A rate section in a file whose version is below `HDF::FirstVersionWithRate` suggests a wrong version number or a faulty writer. A second rate section suggests that something was written or pasted twice. A rate section after the comments suggests a writer that emits its sections in the wrong order. All three give "the rate section is out of place" today, and the text does not say where in the file to look, although `start` already holds that offset.

I could keep the conditions and work out the cause separately once one of them holds. Then every rule would exist twice, and a later change to a condition could leave the explanation wrong. I prefer a single local check, `requirePlace`, which tests the causes one at a time and fails with the first that applies. The text comes from the same test that refuses the section, so the two cannot disagree. A lambda suits this because it needs `in`, `version` and the current value of `haveRecording`, which it captures by reference. It has to see the flag as it is at the time of the call, since the loop sets it later.

What differs between sections goes in as arguments: the opening text, the start offset, the first version with the section, whether one was read before, and the name of a later section already read. The recording check has no flag, so its repetition still comes from `contents.recordingCheck`, now through `has_value()`. For the comments I pass `kOldestVersion`, which should never trigger because older versions are probably refused before the loop. I pass no later section there either, because the present condition has no such test.

More than one cause can apply at once, so the order of the tests matters. The version comes first, because in a file of an old version the section is wrong wherever it stands. The missing recording comes next, then repetition, then a later section that was already read. A second rate section after the comments is thus reported as the second one. When several later sections precede the recording check, the message names the rate before the sampled blocks, and those before the comments, which is the order the sections should have in the file.

Take a version 3 file with a rate section at byte 33. The present lines give "the rate section is out of place". The new ones give "the rate section is out of place (at byte 33): format version 3 has no such section, only versions from 4 on have it". In a version that has the recording check, a first check section at byte 80 that follows the comments, with no rate or sampled blocks before it, now ends with "(at byte 80): the comments section comes before it".

Acceptance stays the same, because each call tests the conditions that its `if` joins with `||` now, and the one test added, the version test for the comments, can never hold inside the loop. The payload is still decoded only after the place has been accepted, and the failure still goes through `in.Fail`, so the exception type stays. Callers notice only the longer text. I keep the old wording whole at the start, including "out of order" for the comments, so a search for the old phrase still finds it. A test that compares a whole message for equality would have to be checked.

A test should build files with valid checksums and pin one message per cause: a rate section in a version 3 file, a comments section before the recording, a repeated sampled blocks section, and a recording check after the rate. One case should have two causes at once, to fix their precedence. The byte number is best compared with the offset at which the test itself placed the section.

@@ -448,6 +448,26 @@
     bool haveComments = false;
     bool haveRate = false;
     bool haveSampled = false;
+    // Refuses the section that starts at byte start unless it stands where the writer puts one, and
+    // names the first cause that applies. The message begins with opening; repeated tells that such
+    // a section was read before, and later names a section already read that belongs after this one
+    // (empty when there is none).
+    const auto requirePlace = [&](const char* opening, size_t start, uint32_t firstVersion, bool repeated,
+                                  std::string_view later) {
+        std::string cause;
+        if (version < firstVersion)
+            cause = "format version " + std::to_string(version) + " has no such section, only versions from " +
+                    std::to_string(firstVersion) + " on have it";
+        else if (!haveRecording)
+            cause = "no recording section comes before it";
+        else if (repeated)
+            cause = "it is the second one";
+        else if (!later.empty())
+            cause = "the " + std::string(later) + " section comes before it";
+        else
+            return;
+        in.Fail(std::string(opening) + " (at byte " + std::to_string(start) + "): " + cause);
+    };
     for (;;) {
         const size_t start = in.Offset();
         const std::string tag(in.GetBytes(4, "a section tag"));
@@ -481,9 +501,12 @@
         } else if (tag == kRecordingCheckTag) {
             // The check may stand only between the recording and the sections after it. It has no
             // flag of its own: the optional value already filled shows a second one.
-            if (version < kFirstVersionWithCheck || !haveRecording || haveComments || haveRate || haveSampled ||
-                contents.recordingCheck)
-                in.Fail("the recording check section is out of place");
+            requirePlace("the recording check section is out of place", start, kFirstVersionWithCheck,
+                         contents.recordingCheck.has_value(),
+                         haveRate       ? "rate"
+                         : haveSampled  ? "sampled blocks"
+                         : haveComments ? "comments"
+                                        : std::string_view());
             Decoder check(payload, where);
             RecordingCheck value;
             value.samples = check.Get<uint64_t>("the recording's sample count");
@@ -493,8 +516,10 @@
             contents.recordingCheck = value;
         } else if (tag == kRateTag) {
             // The rate is optional but must come before the sampled blocks and the comments.
-            if (version < HDF::FirstVersionWithRate || !haveRecording || haveRate || haveSampled || haveComments)
-                in.Fail("the rate section is out of place");
+            requirePlace("the rate section is out of place", start, HDF::FirstVersionWithRate, haveRate,
+                         haveSampled    ? "sampled blocks"
+                         : haveComments ? "comments"
+                                        : std::string_view());
             Decoder rate(payload, where);
             const double value = rate.GetReal("the recording's sample rate");
             if (rate.Left() != 0)
@@ -504,13 +529,14 @@
             contents.recordingRate = value;
             haveRate = true;
         } else if (tag == kSampledTag) {
-            if (version < HDF::FirstVersionWithRate || !haveRecording || haveSampled || haveComments)
-                in.Fail("the sampled blocks section is out of place");
+            requirePlace("the sampled blocks section is out of place", start, HDF::FirstVersionWithRate, haveSampled,
+                         haveComments ? "comments" : std::string_view());
             contents.sampledBlocks = DecodeSampledBlocks(payload, where);
             haveSampled = true;
         } else if (tag == kCommentsTag) {
-            if (!haveRecording || haveComments)
-                in.Fail("the comments section is out of order");
+            // Every version read has comments, and no section that belongs after them is read before
+            // them.
+            requirePlace("the comments section is out of order", start, kOldestVersion, haveComments, {});
             contents.comments = DecodeComments(payload, where);
             haveComments = true;
         } else if (tag == kDocumentTag) {
